RleEncode puts literal bytes into the output before it knows the packet's length. It reserves a header word, fills it in later, and has to move bytes already written when a literal turns out longer than one packet can hold. The checks against the capacity are spread over several steps, which makes the "nothing beyond capacity" promise hard to verify. Each packet should be written once, complete, in stream order, and only when it fits. Streams, returned lengths and the 0 for too little room must stay the same; only the leftover buffer contents after a 0 may differ.

The encoder keeps an open literal inside the output buffer. In RleWriter, `a` is the position of a header word that is reserved but not yet filled in, and `i` is the write position, which starts at 2 because the first header is reserved at 0. Bytes go in behind the reserved word as they are taken, and CloseLiteral later computes `i - a - 2` and stores it at `a`. So the output holds a half-finished packet for most of the encoding.

That design causes two awkward things. The first is the split in CloseLiteral. A chunk may take the literal past kLiteralMaximum, and by then its bytes already lie where the second header belongs. The code therefore has to memmove the tail by two bytes, store kLiteralMaximum at the old header, move `a` to the split and recompute the length. It is right, but it is the hardest passage in the struct, and it handles a case that ordinary input rarely reaches.

The second is the room accounting. Append, CloseLiteral, AppendLiteralBytes and AppendRuns each call Fits for their own part, while End makes its own comparison against `capacity`. OpenLiteral advances `i` past a header without any check. That is sound, because a literal gets a checked byte before its header is stored, and an empty one hands its header position to End. Still, the reader has to construct that argument, since no single line states it.

What makes a simpler form possible is that an open literal is always one contiguous stretch of the input. Its bytes are copied unchanged and in order, the first byte of a run chunk directly follows the bytes before it, and a new literal opens at the input byte right after a run. The literal can therefore be two input positions, `literal` for its start and `taken` for the end of what has been consumed. Nothing needs to reach the output until its length is final.

I split the work into two structs. PacketWriter knows only the output: `out`, `capacity` and `position`. It has one function for each of the three packet forms, and each checks the size of its whole packet before it writes the first byte. RleWriter keeps the chunk and closing rules and works on input positions. The capacity promise then rests on three short functions that can be checked separately.

The new Fits compares `count` with `capacity - position`. The subtraction cannot wrap, because `position` starts at 0 and only grows after a successful check, so it never passes `capacity`. A capacity of 0 or 1 fails at the first packet, even for empty input, where the only packet is the two-byte end word. The present End gives 0 in that case as well, because `at + 2` exceeds the capacity.

The closing rule has to survive exactly, because it decides where packets begin and therefore what the stream contains. Today it compares `i - a` with kClosingSpan, 32765, which counts the header word and 32763 bytes. With the literal measured in input bytes, the header drops out of the count and the threshold becomes 32763. The comparison is still made only when a chunk begins, and a literal stretch still continues to the end of the chunk that reaches the threshold.

A small input shows the ordinary path: the bytes 1, 2, 3 and then eight times 9, eleven bytes in all. At present, 1, 2, 3 and the first 9 go to positions 2 to 5, the length 4 is filled in at 0, and the run word 32775 with its value 9 takes positions 6 to 8. A header is then reserved at 9, but the end word is stored there instead, and the result is 11. In the new form a literal of four bytes, a run of seven and the end word are written in that order, and `position` ends at 11 with the same bytes.

The overlong case is 32762 bytes in which no two neighbours are equal, followed by six equal bytes of another value. Today the stretch first takes 32763 bytes, then continues through the five equal ones to 32768. CloseLiteral finds one byte too many, moves it from position 32769 to 32771 and stores a second header at 32769, and the stream is 32774 bytes long. With the literal held as a range, the first 32767 bytes are written as one packet and the remaining byte as the next. The total is again 32774, and no byte moves.

Run chunks need care with the two positions. The chunk's first byte belongs to the literal, so I advance `taken` by one before closing. The run's value can then be read from `input[taken]`, the second byte of the chunk, which exists because a run chunk has more than kRunMinimum bytes. Afterwards `taken` moves over the other `chunk - 1` bytes and `literal` is set to the same position. A remainder too short for a run simply extends the open literal, as it does now.

The end also becomes plainer. RleEncode currently asks whether `w.i == w.a + 2` to find out that the last header was reserved for nothing, and then overwrites it with the end word. With no reserved header, the question is only whether the literal has any bytes. Finish closes it if so and then writes the end word. RleEncode also loses its own `k`, which would only duplicate `taken`. I keep the comparison of `run` with `length` before using `group`, because `group` probably can hold the size of a short group when no run is found.

I considered keeping the bytes in the output and merely tidying the split, for instance by stopping the copy at kLiteralMaximum and opening the second header there. That would avoid the memmove, but the reserved header and the scattered checks would remain. Measuring the whole stream in a first pass and writing it in a second would also work, but it would do the scan twice for every plane that fits. Closing a literal at kLiteralMaximum without regard to chunks is no option, since it would change the streams.

Failure should not come noticeably later than now. A literal's bytes are no longer checked as they are taken, but a full literal is closed at the next chunk, and a found run closes the open one straight away. The VQI encoder passes one byte less than the plane's length as the capacity, so lack of room is a normal outcome there. For such planes the literal that does not fit is refused before any of it is copied. After a 0 the buffer may hold different leftovers than before, which is within the contract, because it then holds no stream.

The unit tests and the fuzzer already encode into a buffer of exactly the right size and into one that is too short, and both uses must keep giving the same answers. The overlong literal deserves a fixed test: 32774 bytes of room should succeed with headers of 32767 and 1, and 32773 should give 0. Literals that hold 32762 and 32763 bytes when a run begins are worth pinning too, as is a group slightly longer than kRunMaximum + 1, whose short remainder must land in the next literal.

@@ -104,119 +104,126 @@
   }
 }
 
+// Puts whole packets into the output, one after the other. Each is written in one go, header
+// first, and only when all of it fits in the room that is left.
+struct PacketWriter {
+  uint8_t* out;
+  size_t capacity;
+  size_t position = 0;  // where the next packet goes; never beyond `capacity`
+
+  bool Fits(size_t count) const { return count <= capacity - position; }
+
+  bool WriteLiteral(const uint8_t* bytes, size_t count) {
+    if (!Fits(2 + count)) return false;
+    Put16(out + position, count);
+    std::memcpy(out + position + 2, bytes, count);
+    position += 2 + count;
+    return true;
+  }
+
+  bool WriteRun(uint8_t value, size_t count) {
+    if (!Fits(3)) return false;
+    Put16(out + position, 32768 + count);
+    out[position + 2] = value;
+    position += 3;
+    return true;
+  }
+
+  bool WriteEnd() {
+    if (!Fits(2)) return false;
+    Put16(out + position, 0);
+    position += 2;
+    return true;
+  }
+};
+
 // The input is taken a chunk at a time: a byte and the equal bytes after it (at most
 // kRunMaximum). A chunk of more than kRunMinimum bytes ends the literal with its first byte
 // and becomes a run packet; shorter chunks stay in the literal. A literal is closed when a
-// chunk begins and it holds 32 763 bytes or more. Every write is checked against the room in
-// the output.
+// chunk begins and it holds 32 763 bytes or more. The bytes of a literal follow each other in
+// the input, so the open literal is kept as a range of the input and reaches the output only
+// when it is closed and its length is known.
 struct RleWriter {
-  uint8_t* out;
+  PacketWriter packets;
   const uint8_t* input;
-  size_t capacity;
-  size_t i = 2;  // write position; the first literal's header word is reserved at 0
-  size_t a = 0;  // header position of the open literal
-
-  static constexpr size_t kClosingSpan = 32765;  // header word and 32 763 bytes
-
-  bool Fits(size_t count) const { return count <= capacity && i <= capacity - count; }
-
-  bool Append(uint8_t value, size_t count) {
-    if (!Fits(count)) return false;
-    std::memset(out + i, value, count);
-    i += count;
-    return true;
-  }
-
-  // Closes the literal at the write position. The closing rule lets a chunk's bytes take a
-  // literal to one byte more than a packet can say; such a literal is split in two, the few
-  // bytes after the limit shifted to make room for the second header.
+  size_t literal = 0;  // input position where the open literal starts
+  size_t taken = 0;    // input position after the last byte taken; the open literal's end
+
+  static constexpr size_t kClosingLength = 32763;
+
+  size_t LiteralLength() const { return taken - literal; }
+
+  // Writes the first `count` bytes of the open literal as a packet; the others stay open.
+  bool WriteLiteral(size_t count) {
+    if (!packets.WriteLiteral(input + literal, count)) return false;
+    literal += count;
+    return true;
+  }
+
+  // Writes the open literal, which must not be empty; an empty one opens after it. The closing
+  // rule lets a chunk's bytes take a literal to one byte more than a packet can say; such a
+  // literal becomes two packets, the first as long as a packet can be.
   bool CloseLiteral() {
-    size_t length = i - a - 2;
-    if (length > static_cast<size_t>(kLiteralMaximum)) {
-      if (!Fits(2)) return false;
-      const size_t split = a + 2 + kLiteralMaximum;
-      std::memmove(out + split + 2, out + split, i - split);
-      Put16(out + a, kLiteralMaximum);
-      a = split;
-      i += 2;
-      length = i - a - 2;
-    }
-    Put16(out + a, length);
-    return true;
-  }
-
-  void OpenLiteral() {
-    a = i;
-    i = a + 2;
+    const size_t most = kLiteralMaximum;
+    if (LiteralLength() > most && !WriteLiteral(most)) return false;
+    return WriteLiteral(LiteralLength());
   }
 
   // The closing rule, at the start of a chunk.
   bool CloseFullLiteral() {
-    if (i - a < kClosingSpan) return true;
-    if (!CloseLiteral()) return false;
-    OpenLiteral();
-    return true;
-  }
-
-  // The chunks of input bytes `from` … `to` − 1, none of them a run: copied as they are, and
-  // the literal closed at the first chunk that begins once it is full.
-  bool AppendLiteralBytes(size_t from, size_t to) {
-    while (from < to) {
+    return LiteralLength() < kClosingLength || CloseLiteral();
+  }
+
+  // The chunks of input bytes `taken` … `to` − 1, none of them a run: they join the literal,
+  // which is closed at the first chunk that begins once it is full.
+  bool TakeLiteralBytes(size_t to) {
+    while (taken < to) {
       if (!CloseFullLiteral()) return false;
-      size_t n = std::min(to - from, kClosingSpan - (i - a));
-      while (from + n < to && input[from + n] == input[from + n - 1]) ++n;  // the chunk's end
-      if (!Fits(n)) return false;
-      std::memcpy(out + i, input + from, n);
-      i += n;
-      from += n;
+      taken += std::min(to - taken, kClosingLength - LiteralLength());
+      while (taken < to && input[taken] == input[taken - 1]) ++taken;  // the chunk's end
     }
     return true;
   }
 
   // A group of equal bytes long enough for a run, in chunks of at most kRunMaximum + 1.
-  bool AppendRuns(uint8_t value, size_t group) {
+  // The group starts at `taken`.
+  bool TakeRuns(size_t group) {
     while (group > 0) {
       const size_t chunk = std::min<size_t>(group, kRunMaximum + 1);
-      if (!CloseFullLiteral() || !Append(value, 1)) return false;
+      if (!CloseFullLiteral()) return false;
       if (chunk > static_cast<size_t>(kRunMinimum)) {
         // The literal ends with the chunk's first byte; a new one opens after the run.
-        if (!CloseLiteral() || !Fits(3)) return false;
-        Put16(out + i, 32768 + (chunk - 1));
-        out[i + 2] = value;
-        i += 3;
-        OpenLiteral();
-      } else if (!Append(value, chunk - 1)) {
-        return false;
+        ++taken;
+        if (!CloseLiteral() || !packets.WriteRun(input[taken], chunk - 1)) return false;
+        taken += chunk - 1;
+        literal = taken;
+      } else {
+        taken += chunk;
       }
       group -= chunk;
     }
     return true;
   }
 
-  // Writes the end word at `at`; gives the stream's length, or 0 when the word does not fit.
-  size_t End(size_t at) {
-    if (at + 2 > capacity) return 0;
-    Put16(out + at, 0);
-    return at + 2;
+  // Closes the literal if it holds anything and writes the end word; gives the stream's
+  // length, or 0 when either does not fit.
+  size_t Finish() {
+    if (LiteralLength() > 0 && !CloseLiteral()) return 0;
+    return packets.WriteEnd() ? packets.position : 0;
   }
 };
 
 }  // namespace
 
 size_t RleEncode(uint8_t* output, size_t capacity, const uint8_t* input, size_t length) {
-  RleWriter w{output, input, capacity};
-  size_t k = 0;
-  while (k < length) {
+  RleWriter w{{output, capacity}, input};
+  while (w.taken < length) {
     size_t group = 0;
-    const size_t run = NextRun(input, k, length, &group);
-    if (!w.AppendLiteralBytes(k, run)) return 0;
-    if (run == length) break;
-    if (!w.AppendRuns(input[run], group)) return 0;
-    k = run + group;
-  }
-  // After a run the end word takes the place of the next literal's header.
-  if (w.i == w.a + 2) return w.End(w.a);
-  return w.CloseLiteral() ? w.End(w.i) : 0;
+    const size_t run = NextRun(input, w.taken, length, &group);
+    if (!w.TakeLiteralBytes(run)) return 0;
+    if (run < length && !w.TakeRuns(group)) return 0;
+  }
+  return w.Finish();
 }
 
 bool MemoryPacketSource::Take(uint8_t* out, size_t count) {
